Printing a DTreeCache gives only its title and number of entries, whatever verbosity is asked for. When shared comparisons behave unexpectedly, nothing tells which codes are cached, whether their thresholds are encrypted, or which results are still held from the last input.

At detailed verbosity the print should also give the number of entries with a result, then describe each entry's threshold and result with their chain indexes. Extra detailed verbosity should add estimated sizes. Lower levels must print exactly what they print now. A detailed print must be safe while other threads compute or clear results.

Today debugPrint has two behaviours. It returns at once for VERBOSITY_NONE, and for every other level it writes "DTreeCache. ", the title, a space, the entry count and " entries". VERBOSITY_DETAILED and VERBOSITY_EXTRA_DETAILED therefore give the same text as VERBOSITY_LOW, although Printable defines verbosity as a level of detail.

That is thin for this class, because its interesting state lies in the entries. The comment at the top of the file says that a stored result is not tied to the x it came from, and that clearResults must run before another input is compared. If a caller forgets that call, the cache hands out a result of the previous input, and the print looks the same either way. The per-entry state is what I would want to see: the code, the kind and chain index of the threshold, and whether a result is held.

I keep the existing statement as the first thing written and return right after it when the verbosity is below VERBOSITY_DETAILED. VERBOSITY_LOW and VERBOSITY_REGULAR then produce the same characters as before, and VERBOSITY_NONE still prints nothing. From VERBOSITY_DETAILED on, the count of entries with a result follows on the same line, and after it comes one line per entry. Each of these lines starts with a line break instead of ending with one, so the print still ends without a line break, as a caller that adds its own would expect.

Take a cache with the codes N0 and N1, where only N0 has been compared, and an empty title. At VERBOSITY_DETAILED the present code prints "DTreeCache.  2 entries", with two spaces because the title is empty. If both thresholds are ciphertexts at chain index 9 and the result is at chain index 3, the new first line is "DTreeCache.  2 entries, 1 with a result". Below it stand "  N0: threshold encrypted at chain index 9; result encrypted at chain index 3" and "  N1: threshold encrypted at chain index 9; result not computed". After clearResults the same call reports 0 with a result, and both entries say "not computed". That answers the question about leftover results directly.

Reading a result is where threads matter. The entry count does not touch any result, but a per-entry print does, and calcComparisonResult reads the same shared pointer under the entry's mutex. Copying a shared_ptr while another thread assigns it is a data race, so the print has to take that mutex too. A small helper, resultOf, locks it, copies the pointer and releases it. The copy keeps the tile alive even if the results are cleared a moment later, so the description and the output need no lock. A slow stream then never holds up a comparison.

The other writer of the pointer is clearResults, which resets it without a lock. That is fine as long as it runs between batches and nothing else looks at the results, but a print from a monitoring thread breaks that assumption. I therefore make clearResults lock each entry's mutex around the reset. It holds one mutex at a time, as the print does, so the two cannot deadlock each other. The callers in the prediction code and the tests call clearResults on its own, and all they get from the change is an uncontended lock per entry.

I considered try_lock, so that the print would report a busy entry instead of waiting for it. A comparison on ciphertexts is slow and probably runs while the mutex is held, so the wait can be noticeable. However, try_lock may fail spuriously, and it also fails when another thread is merely picking up a finished result. The print would then sometimes call an entry busy when its result is there. For a diagnostic that someone asked for at a high level, I prefer a correct answer that arrives later.

The results are collected in one pass before the count is written, and the lines use the same collected pointers. If the count came from one pass and the lines from a second, a comparison finishing in between could make the output contradict itself. The collected state is still not a snapshot of a single instant, since the entries are locked one after another, but the count always matches the lines. The map itself stays unlocked, so adding entries or loading during a print remains unsupported.

For the description of a tile I use what Tile and CTile declare. A dynamic_cast to CTile separates encrypted from unencrypted thresholds, and both kinds are legitimate here. An empty CTile is described as "empty" before its chain index is requested, because a backend may refuse that query on a tile that holds nothing. The size appears only at VERBOSITY_EXTRA_DETAILED. getEstimatedMemoryUsageBytes returns -1 when the size is unknown, so a negative value prints as "size unknown" and not as a negative number of bytes.

Two comments need attention. The one in calcComparisonResult says that threads wait only for the same code, and it should now mention that a detailed print and clearResults take the same locks. The comment at the top should say what the print shows. The declaration's comment in the header describes only the one-line form, so it deserves its own follow-up; the signature does not change.

A test should pin the exact text at VERBOSITY_REGULAR and the empty output at VERBOSITY_NONE. At VERBOSITY_DETAILED it should check the count and the "not computed" text before a comparison, after one, and after clearResults. It should take the chain indexes from the tiles themselves, since they depend on the context. A case with a plain threshold should expect "unencrypted", and one at VERBOSITY_EXTRA_DETAILED should look for either a byte count or "size unknown".

@@ -2,7 +2,8 @@
  * Computes each distinct threshold comparison once per input and shares the result among the nodes
  * that carry its code. Entries are added first; calcComparisonResult then fills an entry's result
  * on first request and returns it afterwards. A stored result is not tied to the x it came from,
- * so clearResults must run before another input is compared.
+ * so clearResults must run before another input is compared. A detailed debugPrint shows which
+ * entries hold a result.
  */
 #include "ai/decision_tree/DTreeCache.h"
 
@@ -14,9 +15,42 @@
 #include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/CheckedForm.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// resultOf copies the entry's result pointer under the entry's mutex. The copy keeps the tile
+// alive, so the caller can describe it without holding the lock.
+std::shared_ptr<const CTile> resultOf(const DTreeCacheEntry& entry)
+{
+  const std::lock_guard<std::mutex> lock(*entry.mutex);
+  return entry.result;
+}
+
+// describeTile writes whether the tile is encrypted, its chain index and, if asked, its size.
+void describeTile(std::ostream& out, const Tile& tile, bool withSize)
+{
+  const auto* cipher = dynamic_cast<const CTile*>(&tile);
+  // A backend may refuse to tell the chain index of an empty ciphertext.
+  if (cipher != nullptr && cipher->isEmpty()) {
+    out << "empty";
+    return;
+  }
+  out << (cipher != nullptr ? "encrypted" : "unencrypted") << " at chain index " << tile.getChainIndex();
+  if (!withSize)
+    return;
+  const int64_t bytes = tile.getEstimatedMemoryUsageBytes();
+  if (bytes < 0)
+    out << ", size unknown";
+  else
+    out << ", about " << bytes << " bytes";
+}
+
+} // namespace
 
 DTreeCache::DTreeCache(const HeContext& he, std::shared_ptr<const DTreeNodeEvaluator> evaluator)
     : he(&he), evaluator(std::move(evaluator))
@@ -48,7 +82,8 @@
   if (it == entries.end())
     throw std::invalid_argument("Internal error: entryCode " + entryCode + " does not exist");
   DTreeCacheEntry& entry = it->second;
-  // Threads wait only for the same code; the map itself is not locked.
+  // Threads wait only for the same code; the map itself is not locked. A detailed debugPrint and
+  // clearResults take the same locks, one entry at a time.
   const std::lock_guard<std::mutex> lock(*entry.mutex);
   if (entry.result) {
     calculated = false;
@@ -63,8 +98,11 @@
 
 void DTreeCache::clearResults()
 {
-  for (auto& [code, entry] : entries)
+  for (auto& [code, entry] : entries) {
+    // A detailed debugPrint on another thread may be reading the result.
+    const std::lock_guard<std::mutex> lock(*entry.mutex);
     entry.result.reset();
+  }
 }
 
 std::streamoff DTreeCache::save(std::ostream& stream) const
@@ -103,6 +141,33 @@
   if (verbosity == VERBOSITY_NONE)
     return;
   out << "DTreeCache. " << title << " " << entries.size() << " entries";
+  if (verbosity < VERBOSITY_DETAILED)
+    return;
+
+  // The results are taken in one pass, so the count agrees with the lines below it.
+  std::vector<std::shared_ptr<const CTile>> results;
+  results.reserve(entries.size());
+  std::size_t numResults = 0;
+  for (const auto& [code, entry] : entries) {
+    results.push_back(resultOf(entry));
+    if (results.back())
+      ++numResults;
+  }
+  out << ", " << numResults << " with a result";
+
+  const bool withSize = verbosity >= VERBOSITY_EXTRA_DETAILED;
+  auto result = results.begin();
+  for (const auto& [code, entry] : entries) {
+    // The line break comes first, so the print still ends without one.
+    out << "\n  " << code << ": threshold ";
+    describeTile(out, *entry.threshold, withSize);
+    out << "; result ";
+    if (*result)
+      describeTile(out, **result, withSize);
+    else
+      out << "not computed";
+    ++result;
+  }
 }
 
 } // namespace orvane
